The loading tests pin down which start-up file becomes a row's Origin, but they leave weak spots around it. The origin table never checks that a load leaves the values alone. parseProfileFile() is tried on a single sh file. unreadableFiles() is checked after one load only. I want these covered: values and pending marks after a load, a repeated load, a failure report that follows the lists, csh files, function bodies, here-documents and repeated definitions, and a reload() after the listed files changed on disk. Otherwise a regression there could pass unnoticed.

The main check in marksOrigins() is QCOMPARE(origins(model), expected), and origins() turns each row into its name and its Origin. Nothing in that string comes from the Value or Modified column. The rule behind the model is that the environment supplies the rows and a file only says where a name is defined. The table therefore tests the second half of the rule and leaves the first half to chance.

constructionShowsOrigins() makes the gap concrete. BAR is 2 in the environment, while the file at ~/.bashrc exports it as user. The test expects BAR=~/.bashrc and ends there. If a load copied the file's word into the row, the table would show user instead of 2, and this comparison would still pass, because origins() yields BAR=~/.bashrc in both cases.

I want a second view of the same rows that shows the value, plus a visible mark when Modified is not empty. For that constructor test it gives BAR=2 when the model is right and BAR=user when the file's word has leaked in, so the comparison fails with a readable difference. Putting the pending mark into the same string means that one comparison covers both columns, and a row wrongly queued for saving shows up by name.

Both views need the same filter. origins() collects the names from isolationEntries() and skips those rows, so that the expected lists hold only the test's own variables. Copying that loop would leave two filters to keep in step. I move it into ownRows(), which returns the remaining rows in table order, and let origins() and the new values() build their strings from it. What origins() returns does not change.

In marksOrigins() I record values(model) before the load and compare afterwards, instead of comparing with the environment column. The reason is the case where the environment holds DUP=1 and -DUP=2: the second name is read without its hyphen, so the table has two rows called DUP. The environment strings would not match there, but the state before the load does, and it is what a load has to preserve.

I deliberately leave Scope and Description out of this comparison. The task is about values and pending marks, and the model may have reasons of its own to fill the other columns while it loads. A test that required them to stay the same would claim a rule that these checks do not establish. Variable is part of every string, so a renamed, missing or reordered row is caught anyway.

The same table is a cheap place to load twice. Nothing changes between the two calls, so the origins, the values and the empty unreadableFiles() must all be the same again. This would expose state that piles up from one load to the next. The spies are attached after the construction, and their present comment says that they count this load alone. With a second call that is no longer accurate, so I reword it and expect a count of 2 after the second load, which is one reset for each load.

Two kinds of text deserve rows of their own in the origin table, because they look like definitions and are not run as such. One is an export inside a function that nobody calls, and the other is an export inside a here-document that is input for cat. FileEditor states that a definition in a function body does not count and that it reads here-documents as the shell does. INSIDE and QUOTED therefore stay with System, while AFTER, exported below them, gets ~/.profile. That last name also shows that the reader found its way out of both constructs.

The other new origin row mixes syntaxes in one load. /etc/profile exports EDITOR and PAGER, and ~/.cshrc, which is listed later, has an export line for EDITOR and a setenv line for PAGER. Since export is no definition in a csh file, EDITOR keeps @/etc/profile and PAGER moves to ~/.cshrc. A model that settled on one syntax for the whole load would get at least one of the two wrong.

parsesProfileFile() at present writes one fixed content to ~/defs.sh and expects B with the word 2, then A with the word "x y" including its quotes. That is a good case but the only one, and its expected rows are spelled out by hand with four empty fields each. Repeating that for every further input would bury the cases in boilerplate. I turn it into a table with a file name, a content and a list of NAME=word strings, and I keep the present input as the first row.

The test then builds the full rows itself by splitting each string at the first equals sign, so a word may contain further ones. Path and empty fields are filled in as before, and the comparison still covers all seven columns. The first row expects exactly what the test expects today, so no check becomes weaker. The file name has to be a column, because the syntax depends on it: with ~/.cshrc, setenv EDITOR vim gives EDITOR with the word vim, and the export line after it gives nothing.

The most telling new parse input is export A=1, export B=2 and export A=3 on three lines. FileEditor documents its definitions as being in the order of the last definition of each name, so the result has to be B with 2 and then A with 3, not A first and not A twice. The other rows cover two names on one line, an assignment that is exported later, an empty value, a quoted hash sign before a trailing comment, and a file without any definition. I leave out a value that continues over a line end, because its exact raw word is less obvious from what the interface says.

reportsUnreadableFiles() loads once and expects the directory and the FIFO in that order. The header describes the list as what the last load could not read, and a single load cannot tell that apart from a list that only grows. Calling loadFromFiles() again with the same lists must give the same two entries, not four. Taking both paths out of the lists and loading a third time must leave the report empty, while FOO, BAR and KEEP keep the origins that the readable files give them.

Finally, reload() is documented to read the start-up files again, and reloadDropsUnsavedChanges() approaches that with other questions in mind. I want a separate, plain case in which the lists stay as the constructor made them and only the disk changes. ~/.bashrc drops FOO and gains BAR, and /etc/profile appears with BAZ. Before the reload the origins are ~/.bashrc for FOO and System for the other two. Afterwards FOO is System, BAR is ~/.bashrc and BAZ is @/etc/profile. The lists and the values must be unchanged, so a stale copy of a file's content cannot go unnoticed.

@@ -48,19 +48,28 @@
     return map;
 }
 
-// "NAME=Origin" for each row a test put into the environment, "System" for the
-// marker and placeholders for paths, in table order.
-QStringList origins(const EveModel &model)
+// The rows a test put into the environment, in table order.
+VariableRows ownRows(const EveModel &model)
 {
     // The entries that isolate the test get rows too. They are left out here, so that the expected
     // lists hold only the test's own variables.
     QSet<QString> kept;
     for (const QString &entry : TestSupport::isolationEntries())
         kept.insert(entry.section(QLatin1Char('='), 0, 0));
+    VariableRows result;
+    for (const VariableRow &row : qAsConst(*model.rows)) {
+        if (!kept.contains(row.at(Column::Variable)))
+            result.append(row);
+    }
+    return result;
+}
+
+// "NAME=Origin" for each of a test's own rows, "System" for the marker and
+// placeholders for paths, in table order.
+QStringList origins(const EveModel &model)
+{
     QStringList result;
-    for (const VariableRow &row : qAsConst(*model.rows)) {
-        if (kept.contains(row.at(Column::Variable)))
-            continue;
+    for (const VariableRow &row : ownRows(model)) {
         // A path under the home directory such as <home>/.profile comes out as "~/.profile"; an
         // origin under neither directory stays as it is.
         QString origin = row.at(Column::Origin);
@@ -75,6 +84,19 @@
     return result;
 }
 
+// "NAME=value" for the same rows, with " (pending)" behind a row that waits to be saved.
+QStringList values(const EveModel &model)
+{
+    QStringList result;
+    for (const VariableRow &row : ownRows(model)) {
+        QString text = row.at(Column::Variable) + QLatin1Char('=') + row.at(Column::Value);
+        if (!row.at(Column::Modified).isEmpty())
+            text += QLatin1String(" (pending)");
+        result << text;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestLoading : public QObject
@@ -86,12 +108,14 @@
 
     void marksOrigins_data();
     void marksOrigins();
+    void parsesProfileFile_data();
     void parsesProfileFile();
     void reportsUnreadableFiles();
 
     void buildsFileLists_data();
     void buildsFileLists();
     void constructionShowsOrigins();
+    void reloadReadsFilesAgain();
     void reloadDropsUnsavedChanges();
 };
 
@@ -148,6 +172,15 @@
         << strings({"EDITOR=vi", "OTHER=1"})
         << files({{"~/.cshrc", "setenv EDITOR vim\nexport OTHER=2\n"}}) << QStringList()
         << strings({"~/.cshrc"}) << strings({"EDITOR=~/.cshrc", "OTHER=System"});
+    // Nobody calls the function, and the here-document is input for cat, so neither export runs.
+    // AFTER shows that the file is read on behind them.
+    QTest::newRow("function body and here-document stay System")
+        << strings({"INSIDE=1", "QUOTED=2", "AFTER=3"})
+        << files({{"~/.profile",
+               "setup() {\n    export INSIDE=1\n}\ncat <<END\nexport QUOTED=1\nEND\n"
+               "export AFTER=1\n"}})
+        << QStringList() << strings({"~/.profile"})
+        << strings({"INSIDE=System", "QUOTED=System", "AFTER=~/.profile"});
     QTest::newRow("names are case-sensitive")
         << strings({"FOO=1"}) << files({{"~/.profile", "export foo=1\n"}}) << QStringList()
         << strings({"~/.profile"}) << strings({"FOO=System"});
@@ -175,6 +208,14 @@
         << strings({"FOO=1", "BAR=2"})
         << files({{"~/.profile", "export FOO=\xc3\xa4\r\n# \xe2\x82\xac export BAR=1\r\n"}})
         << QStringList() << strings({"~/.profile"}) << strings({"FOO=~/.profile", "BAR=System"});
+    // Each file is read in the syntax its name calls for: export defines nothing in the csh file,
+    // so EDITOR keeps its origin, while setenv takes PAGER over.
+    QTest::newRow("csh file after an sh file")
+        << strings({"EDITOR=vi", "PAGER=less"})
+        << files({{"@/etc/profile", "export EDITOR=vi\nexport PAGER=more\n"},
+               {"~/.cshrc", "export EDITOR=vim\nsetenv PAGER less\n"}})
+        << strings({"@/etc/profile"}) << strings({"~/.cshrc"})
+        << strings({"EDITOR=@/etc/profile", "PAGER=~/.cshrc"});
     // The file exists and defines FOO, but a file that is in neither list gives no origin.
     QTest::newRow("both lists empty")
         << strings({"FOO=1"}) << files({{"~/.profile", "export FOO=1\n"}}) << QStringList()
@@ -196,9 +237,10 @@
     writeFiles(files);
     model.systemFiles = expand(systemFiles);
     model.userFiles = expand(userFiles);
-
-    // Attached after the construction, so they count this load alone: it has to be one reset, not
-    // one for each file.
+    const QStringList valuesBefore = values(model);
+
+    // Attached after the construction, so they count only the loads below: each has to be one
+    // reset, not one for each file.
     QSignalSpy aboutToReset(&model, &EveModel::modelAboutToBeReset);
     QSignalSpy reset(&model, &EveModel::modelReset);
     model.loadFromFiles();
@@ -207,29 +249,80 @@
     QCOMPARE(reset.count(), 1);
     QVERIFY(model.unreadableFiles().isEmpty());
     QCOMPARE(origins(model), expected);
+    // A file gives a row its origin only: the value stays the session's, and nothing is pending.
+    QCOMPARE(values(model), valuesBefore);
+
+    // The same lists once more give the same table.
+    model.loadFromFiles();
+    QCOMPARE(reset.count(), 2);
+    QVERIFY(model.unreadableFiles().isEmpty());
+    QCOMPARE(origins(model), expected);
+    QCOMPARE(values(model), valuesBefore);
+}
+
+void TestLoading::parsesProfileFile_data()
+{
+    QTest::addColumn<QString>("fileName"); // decides between sh and csh syntax
+    QTest::addColumn<QByteArray>("content");
+    // "NAME=word" for each entry in order, with the word as the file writes it.
+    QTest::addColumn<QStringList>("expected");
+
+    // Four lines: a plain definition, a line that defines nothing, an indented definition with a
+    // CR before its line feed, and a comment that ends without a line feed. The order is that of
+    // the file, B before A, and the other two lines give no entry.
+    QTest::newRow("plain, indented and commented lines")
+        << "~/defs.sh"
+        << QByteArray("export B=2\nnothing here\n  export A=\"x y\"\r\n# export B=3")
+        << strings({"B=2", "A=\"x y\""});
+    QTest::newRow("no definition")
+        << "~/defs.sh" << QByteArray("PLAIN=1\n# export A=1\n") << QStringList();
+    QTest::newRow("two names on one line")
+        << "~/defs.sh" << QByteArray("export PATH=/cuda/bin:$PATH CUDA_HOME=/cuda\n")
+        << strings({"PATH=/cuda/bin:$PATH", "CUDA_HOME=/cuda"});
+    QTest::newRow("assigned first, exported later")
+        << "~/defs.sh" << QByteArray("ENV=$HOME/.shrc\nexport ENV\n")
+        << strings({"ENV=$HOME/.shrc"});
+    QTest::newRow("empty value")
+        << "~/defs.sh" << QByteArray("export HISTSIZE=\n") << strings({"HISTSIZE="});
+    // One entry for A, with the word and at the place of its last definition.
+    QTest::newRow("defined twice")
+        << "~/defs.sh" << QByteArray("export A=1\nexport B=2\nexport A=3\n")
+        << strings({"B=2", "A=3"});
+    QTest::newRow("quoted hash sign and trailing comment")
+        << "~/defs.sh" << QByteArray("export A='x # y' # note\n") << strings({"A='x # y'"});
+    QTest::newRow("function body and here-document")
+        << "~/defs.sh"
+        << QByteArray("f() {\n    export A=1\n}\ncat <<END\nexport B=2\nEND\nexport C=3\n")
+        << strings({"C=3"});
+    QTest::newRow("csh file")
+        << "~/.cshrc" << QByteArray("setenv EDITOR vim\nexport OTHER=2\n")
+        << strings({"EDITOR=vim"});
 }
 
 void TestLoading::parsesProfileFile()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
     TestSupport::setEnvironment({});
     EveModel model;
-    const QString path = expand(QStringLiteral("~/defs.sh"));
-    // Four lines: a plain definition, a line that defines nothing, an indented definition with a
-    // CR before its line feed, and a comment that ends without a line feed.
-    TestSupport::writeFile(path, "export B=2\nnothing here\n  export A=\"x y\"\r\n# export B=3");
+    const QString path = expand(fileName);
+    TestSupport::writeFile(path, content);
     QFile file(path);
     // The file is handed over already open. Text mode turns CR LF into a line feed, so no CR is
-    // left behind the value of A.
+    // left behind a value.
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const VariableRows parsed = model.parseProfileFile(file);
     const QString none;
-    // The value as the file writes it; a commented-out definition is none.
-    const VariableRows expected = {
-        strings({"B", "2"}) << path << none << none << none << none,
-        strings({"A", "\"x y\""}) << path << none << none << none << none,
-    };
-    // The order is that of the file, B before A, and the other two lines give no entry.
-    QCOMPARE(parsed, expected);
+    VariableRows expectedRows;
+    for (const QString &definition : qAsConst(expected)) {
+        // Split at the first "=" only, as a word may hold more of them.
+        const QString name = definition.section(QLatin1Char('='), 0, 0);
+        const QString word = definition.section(QLatin1Char('='), 1);
+        expectedRows.append(VariableRow {name, word, path, none, none, none, none});
+    }
+    QCOMPARE(parsed, expectedRows);
 }
 
 void TestLoading::reportsUnreadableFiles()
@@ -256,6 +349,17 @@
     // In the order they were met; the window tells the user of each (tst_filecommands).
     QCOMPARE(model.unreadableFiles(), QStringList({directory, fifo}));
     QCOMPARE(origins(model).filter(QRegularExpression(QStringLiteral("^(FOO|BAR|KEEP)="))),
+        strings({"FOO=@/etc/profile", "BAR=~/.profile", "KEEP=@/etc/profile"}));
+
+    // The report is of the last load alone: the same lists name each file once again, and lists
+    // without the two name none.
+    model.loadFromFiles();
+    QCOMPARE(model.unreadableFiles(), QStringList({directory, fifo}));
+    model.systemFiles.removeAll(directory);
+    model.userFiles.removeAll(fifo);
+    model.loadFromFiles();
+    QVERIFY(model.unreadableFiles().isEmpty());
+    QCOMPARE(origins(model),
         strings({"FOO=@/etc/profile", "BAR=~/.profile", "KEEP=@/etc/profile"}));
 }
 
@@ -402,6 +506,35 @@
     QCOMPARE(origins(model),
         strings({"LOGNAME=System", "SHELL=System", "FOO=@/etc/profile", "BAR=~/.bashrc",
             "ROOTONLY=System"}));
+    // The values are those of the session, not the ones the files give.
+    QCOMPARE(values(model),
+        strings({"LOGNAME=tester", "SHELL=/bin/bash", "FOO=1", "BAR=2", "ROOTONLY=3"}));
+}
+
+void TestLoading::reloadReadsFilesAgain()
+{
+    const QStringList environment
+        = strings({"LOGNAME=tester", "SHELL=/bin/bash", "FOO=1", "BAR=2", "BAZ=3"});
+    TestSupport::setEnvironment(environment);
+    writeFiles(files({{"~/.bashrc", "export FOO=1\n"}}));
+    EveModel model;
+    QCOMPARE(origins(model),
+        strings({"LOGNAME=System", "SHELL=System", "FOO=~/.bashrc", "BAR=System", "BAZ=System"}));
+    const QStringList systemFiles = model.systemFiles;
+    const QStringList userFiles = model.userFiles;
+
+    // Only the disk changes: ~/.bashrc defines another name now, and /etc/profile, which was
+    // listed but missing, has come into being.
+    writeFiles(files({{"@/etc/profile", "export BAZ=sys\n"}, {"~/.bashrc", "export BAR=user\n"}}));
+    QVERIFY(model.reload());
+
+    QVERIFY(model.unreadableFiles().isEmpty());
+    QCOMPARE(origins(model),
+        strings({"LOGNAME=System", "SHELL=System", "FOO=System", "BAR=~/.bashrc",
+            "BAZ=@/etc/profile"}));
+    QCOMPARE(values(model), environment);
+    QCOMPARE(model.systemFiles, systemFiles);
+    QCOMPARE(model.userFiles, userFiles);
 }
 
 void TestLoading::reloadDropsUnsavedChanges()
